When a headless run plays a script line whose frequencies the bandwidth does not allow, the note names a single field. A sweep with both ends too high therefore takes two rounds of fixing. The note can also blame a tone line for an end frequency that the line does not contain, because the value was left over from another line.

Name every rejected frequency field of the line in its one note, and say which of them the line did not set itself. A new script on the same generator must also get its own notes, even for line numbers already noted. Notes about a single field of the line's own keep their wording.

The note for a rejected line is built at the end of `switchOnOrOff`. It takes the line number, the one field held in `m_rejected`, that field's text and the rate in `m_rejectedAt`, and passes the result to the observer. `m_rejected` comes from `firstRejectedFrequency` in `frequenciesChecked`, so by construction it holds at most one field. Whatever else is wrong with the line's frequencies is lost at that point.

That matters because the recompute tests three frequency fields, in the order of `kFrequencyFields`: `fEdit`, `fInit` and `fFinal`. It tests them for any tone or sweep line. A sweep has two frequencies of its own, so two can be wrong at once. The fields also keep their text between lines, so a value typed by one line can still reject a later one.

Take the default bandwidth of 11025, which gives a sample rate of 22050 and a limit just below 11025 Hz. A sweep from 12000 to 15000 has both ends out of range. The present lines report `fInit` with the text 12000 and say nothing about 15000. The author lowers the start frequency, runs the script again and only then learns about the end frequency. With the new lines the first note carries the addition "(ebenfalls abgelehnt: Endfrequenz 15000)".

The second case is more confusing. Suppose line 1 is a tone at 1000, line 2 sweeps from 100 to 15000, and the script repeats. On the second pass `fEdit` is 1000 and `fInit` is 100, both fine, but `fFinal` still holds 15000. Line 1 is then rejected, and its note names the Endfrequenz, a value that line 1 does not contain. The new note ends with "(nicht aus dieser Zeile: Endfrequenz)", which sends the author to look elsewhere in the script.

To tell a line's own fields from the others I use the active page. A tone line plays from the Constant page and owns `fEdit`, while a sweep line plays from the Sweep page and owns `fInit` and `fFinal`. The script player probably sets the page before it switches on, since the sound itself depends on the page. That is the one assumption here that I would confirm in the player.

I word the remark as "not from this line" rather than "from an earlier line". The fields start with design values, and choosing a bandwidth can adjust them, so a leftover value need not come from a script line at all. The weaker statement holds in all these cases and still gives the author what they need.

Clearing or repairing the leftover fields before a line plays would make the second case disappear, but it would change which tones are accepted and therefore what is heard. This class is meant to report what the core does. Rejection stays exactly where it is, and only the description of it improves.

The additional fields are looked up after the switch-on, with `frequencyTextRejected` on each remaining field at `m_rejectedAt`. The present code already reads the rejected field's text at that moment, so the lookup relies on nothing new. It also means that `frequenciesChecked` can go on storing one field, and the class needs no further member. Unreadable text does not count as rejected in that function, which fits a recompute that repairs such text before testing it.

I keep the field the recompute stopped at as the opening of the note, even when it is a leftover and the line has a bad field of its own. That is the field which actually caused the rejection, and the note's existing wording about the range belongs to it. The others follow in test order, each with its text, and the leftover ones are then listed by name.

The additions go in parentheses behind the existing sentence, so they read properly whether or not that sentence ends with a full stop. I also considered calling the observer once per field, but `rejectedLine` is documented as coming once per line, and a watcher may count on that. A note of several lines would be awkward too, because the default writer puts its "tovinator: " prefix in front of the note only once.

The remaining gap is in `m_notedLines`. The set makes a repeated script note each line once, which is right, but it lives as long as the generator. If line 3 of one script has been noted and a second script is run on the same generator, a bad line 3 there stays silent. More complete notes are of little use if the second script does not get them.

I clear the set in `showScriptDialog`, but only when the dialog is not already visible. Hiding the dialog is how a run ends, so a hidden dialog at this point means a new run, and a repeat cannot empty the set by accident. Clearing in `hideScriptDialog` looks tempting but is worse: a sound card failure can end the script from inside the switch-on, and the note that follows would then put its line number into the freshly emptied set.

One limit is deliberate. A line is still noted only once per run, so if a later pass rejects it for an additional leftover field, no second note appears. A leftover typed by a sweep or tone line is normally reported at the line that typed it, and a script that repeats for hours should not keep writing notes.

Tests should pin down four things with a watcher that collects notes. A single bad field of the line's own must give exactly the text of `rejectedLineNote`. The sweep from 12000 to 15000 must give one note that contains both values. The repeated script above must mark the Endfrequenz on line 1 as not from that line. Finally, two scripts run one after the other on one generator, both with a bad first line, must give two notes, while a repeat within one script must still give one note per line.

@@ -1,13 +1,70 @@
 #include "HeadlessGenerator.h"
 
 #include "FrequencyLimits.h"
+#include "FrequencyTexts.h"
+#include "ToneFields.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tovin {
+
+namespace {
+
+// Whether a line played from `page` sets this frequency field itself: a tone line the frequency, a
+// sweep line the start and the end frequency. The other fields keep what was in them before, and
+// the recompute tests those too.
+bool setByLine(ToneText field, TonePage page) {
+    return (field == ToneText::fEdit) == (page == TonePage::Constant);
+}
+
+// All the frequency fields rejected at this sample rate: `first`, where the recompute stopped, then
+// the others in the order of its tests.
+std::vector<ToneText> rejectedFrequencies(const ToneFields& fields, ToneText first, std::int32_t fs) {
+    std::vector<ToneText> rejected{first};
+    for (const ToneText field : kFrequencyFields) {
+        if (field != first && frequencyTextRejected(fields.text(field), fs))
+            rejected.push_back(field);
+    }
+    return rejected;
+}
+
+void appendItem(std::string& list, const std::string& separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// What the note of a rejected line says after its first field, in parentheses: the other rejected
+// fields with their texts, then which of all of them the line did not set itself. Empty when the
+// first field is the only one and the line's own.
+std::string rejectedLineAddition(const ToneFields& fields, const std::vector<ToneText>& rejected) {
+    std::string others;
+    std::string notFromLine;
+    for (const ToneText field : rejected) {
+        const std::string name = frequencyFieldName(field);
+        if (field != rejected.front())
+            appendItem(others, ", ", name + ' ' + fields.text(field));
+        if (!setByLine(field, fields.activePage()))
+            appendItem(notFromLine, ", ", name);
+    }
+
+    std::string addition;
+    if (!others.empty())
+        appendItem(addition, "; ", "ebenfalls abgelehnt: " + others);
+    if (!notFromLine.empty())
+        appendItem(addition, "; ", "nicht aus dieser Zeile: " + notFromLine);
+    if (addition.empty())
+        return {};
+    return " (" + addition + ')';
+}
+
+} // namespace
 
 HeadlessGenerator::HeadlessGenerator(const HeadlessSettings& settings, std::unique_ptr<AudioBackend> backend,
                                      HeadlessObserver& observer)
@@ -53,13 +110,17 @@
         throw;
     }
     m_switchingOn = false;
-    if (m_rejected && m_notedLines.insert(m_line).second)
+    if (m_rejected && m_notedLines.insert(m_line).second) {
+        const std::vector<ToneText> rejected = rejectedFrequencies(m_fields, *m_rejected, m_rejectedAt);
         m_observer.rejectedLine(
-            rejectedLineNote(m_line, *m_rejected, m_fields.text(*m_rejected), m_rejectedAt));
+            rejectedLineNote(m_line, *m_rejected, m_fields.text(*m_rejected), m_rejectedAt) +
+            rejectedLineAddition(m_fields, rejected));
+    }
 }
 
 void HeadlessGenerator::frequenciesChecked(std::int32_t fs) {
-    // The last recompute of the switch-on decides: it is the one whose values would play.
+    // The last recompute of the switch-on decides: it is the one whose values would play. The field
+    // it stops at is enough here; the note looks up the other rejected ones.
     if (m_switchingOn) {
         m_rejected = firstRejectedFrequency(m_fields, fs);
         m_rejectedAt = fs;
@@ -71,6 +132,10 @@
 }
 
 void HeadlessGenerator::showScriptDialog(const std::string& caption) {
+    // A hidden dialog means that a new run begins: its lines are noted afresh. A repeat keeps the
+    // dialog, and with it the lines already noted.
+    if (!m_dialogVisible)
+        m_notedLines.clear();
     m_caption = caption;
     m_dialogVisible = true;
 }
